In the batch outcome tests, every step that makes an input file must be handed the temporary directory and an error pointer. The check that a failed step stops the later ones, leaving the first error readable, is written out by hand in each deriving step, and once more inside the damaged-frames case. A slip in one copy would hide why an input could not be made. Please have that rule and the shared directory and error kept in one place, so that each case reads as what is done to the recording. Inputs, expected verdicts and checks stay as they are.

The inputs in this test are made in steps. `Recording` writes a 100-frame video, and `Cut`, `Remuxed` and `WithDroppedFrames` derive another file from one that exists. Each of them takes a `const QTemporaryDir&` and a `std::string*`, and each answers the path of its file, or an empty string when it fails.

The rule that makes chaining safe is that a step given an empty path does not run. It is spelled as `!whole.empty() && CutCopy(...) ? cut : std::string()`, and the same shape returns in `Remuxed`, in `WithDroppedFrames` and in the lambda of the "damaged frames" case. That makes four hand-written copies of one rule, one of them in the middle of a table of expectations.

The rule matters because of the message it protects. When the recording cannot be written, the error string says so. If a later step ran anyway on an empty path, it would fail as well and probably overwrite that text with a complaint about a file that never existed. A fifth kind of damage written without the guard would bring exactly this confusion, and nothing in the present structure prevents it.

The second awkwardness is the plumbing. Every lambda in the table has the signature `(const QTemporaryDir& d, std::string* e)` and passes `d` and `e` on to each nested call. In the "cut MKV" case the two names are handed over twice in a single expression, and what the case is about, a Matroska recording cut in half, has to be picked out from between them.

The directory and the error always travel together and live equally long: both callers declare them side by side, use them for one input and let them go. That is state belonging to one object, so I put them into a small class, `InputMaker`, whose member functions are the steps. The guard then goes into one private member template, `Derived`, which answers an empty string for an empty source, and otherwise works out the target path, runs the step and answers the path or an empty string.

I consider keeping free functions and only extracting the guard into a helper. That would remove the four copies, but each signature and each lambda would still carry the directory and the error pointer, and those are most of the noise in the table. A fixture class would be the other usual choice. It does not suit the table test, because the loop needs a fresh directory for each case, while a fixture lives as long as the whole test.

That fresh directory is not a detail. Both MP4 cases write `whole.mp4` and `cut.mp4`, so the `InputMaker` has to be constructed inside the loop body, where the `QTemporaryDir` stands today. With that, the two cases keep separate directories, and each one also starts with an empty error string.

Zeroing packets is the only derivation that has no helper yet, which is why its guard sits in the table. It becomes `WithZeroedPackets`, taking the source, the target name and the packet list. The case keeps `{10, 11, 57}` in plain sight, and this list is what explains the expected 97 frames and 3 damaged ones.

Take "cut MKV" when the recording cannot be written. Today `Recording` answers an empty string and leaves its text in `error`. `Cut` then finds `whole.empty()` true, so the `&&` stops before `CutCopy`, and the case yields an empty path. With `InputMaker`, `Recording` answers an empty string with its text in `error_`, and `Derived` returns before it calls the lambda around `CutCopy`. The path is again empty, and `Error()` gives the recording's own message to `ASSERT_FALSE`.

Take "cut fragmented MP4" when everything works. Today `whole.mp4` is written, remuxed to `frag.mp4` with `frag_keyframe+empty_moov`, and cut at 0.8 into `cut.mp4`, whose path is returned. The new lambda asks for the same three files with the same names, flags and fraction, so `Scan` reads an input made in the same way. The cases that give no fraction still get 0.5, because the default argument moves along with `Cut`.

The order of the steps does not change either. An inner call such as `m.Recording(...)` is an argument of the outer one, so it finishes before `Cut` begins, exactly as in the nested calls today. The lambdas given to `Derived` capture by reference, which is safe because `Derived` calls them before it returns and does not store them.

`Case::make` has to change its type to a function taking an `InputMaker&`, so the class must be known before `Case`. I place it ahead of the struct instead of adding a forward declaration. The comments need care as well. The introduction explains the chaining of "the helpers", and that explanation belongs on the class now, so the introduction only names `InputMaker`. The arithmetic behind the 595 counted frames stays above `WithDroppedFrames`, since it justifies the spacing of 6 used there.

For includes, the class names `std::vector<int>` in a parameter and holds a `std::string` member, so I include `<vector>` and `<string>` directly instead of relying on the helper headers to bring them in. `<functional>` stays because `make` is still a `std::function`, and `QTemporaryDir` is still used, now as a member.

What the tests pin down must not move. The outcomes, frame ranges, expected counts, durations and damaged counts in the table keep their values, and the test comparing with the editor's reader still starts from the same dropped-frames AVI. I see no need for a test of `InputMaker` itself. If a step fails, both callers stop at `ASSERT_FALSE(input.empty())` and print the first error, which is the behaviour the class exists to keep.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "batch/file_job.h"
 #include "batch/input_verdict.h"
@@ -21,11 +23,9 @@
 using Codec = test::SyntheticSpec::Codec;
 
 // Judges how an input ends, at two levels. Files are generated, then cut, remuxed or damaged by
-// the helpers and read through Scan, which runs the real job without writing clips; JudgementRules
+// InputMaker and read through Scan, which runs the real job without writing clips; JudgementRules
 // instead hands made-up ReadFacts straight to JudgeInput, to test limits and precedence that are
-// hard to hit with a file. The helpers chain by path: an empty string means a step failed, and
-// later steps pass it on with the first error intact. The last test compares the frame count with
-// the editor's reader.
+// hard to hit with a file. The last test compares the frame count with the editor's reader.
 FileResult Scan(const std::string& input) {
   JobSettings job;
   job.output = ClipOutput::None;
@@ -34,13 +34,69 @@
   return RunFileJob(input, {}, job, progress, cancel);
 }
 
+// Makes one input, step by step, in a temporary directory of its own. Each step answers the path of
+// the file it made, or an empty string when it failed. The steps chain by path: one that is given an
+// empty path does not run and answers an empty string too, so Error() still tells what the step that
+// failed had to say.
+class InputMaker {
+ public:
+  // 100 frames at 25 fps with two bursts of motion.
+  std::string Recording(const char* name, Codec codec) {
+    const BurstVideo video{PathOf(name), 100, {{20, 30}, {70, 80}}, codec};
+    return WriteBurstVideo(video, &error_) ? video.path : std::string();
+  }
+
+  std::string Cut(const std::string& whole, const char* name, double fraction = 0.5) {
+    return Derived(whole, name, [&](const std::string& target) {
+      return test_support::CutCopy(whole, target, fraction, &error_);
+    });
+  }
+
+  std::string Remuxed(const std::string& source, const char* name, const char* flags) {
+    return Derived(source, name, [&](const std::string& target) {
+      return test_support::RunFfmpeg({"-i", source, "-c", "copy", "-movflags", flags, target}, &error_);
+    });
+  }
+
+  std::string WithZeroedPackets(const std::string& source, const char* name, const std::vector<int>& packets) {
+    return Derived(source, name, [&](const std::string& target) {
+      return test_support::ZeroVideoPackets(source, target, packets, &error_);
+    });
+  }
+
+  // Spreads the 100 pictures six frame slots apart: 99 x 6 + 1 = 595 counted frames, of which 99 x 5
+  // = 495 are empty. At 25 fps that is 23.8 s.
+  std::string WithDroppedFrames() {
+    const std::string source = Recording("even.avi", Codec::Mjpeg);
+    return Derived(source, "dropped.avi", [&](const std::string& target) {
+      return test_support::SpreadWithDroppedFrames(source, target, 6, &error_);
+    });
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Runs step, which makes the file at the path it is given from source, unless making source failed.
+  template <typename Step>
+  std::string Derived(const std::string& source, const char* name, const Step& step) {
+    if (source.empty()) return std::string();
+    const std::string target = PathOf(name);
+    return step(target) ? target : std::string();
+  }
+
+  QTemporaryDir dir_;
+  std::string error_;
+};
+
 // One broken or whole input and the verdict it must get. Frames read are a range because a cut by
 // bytes does not fall on a known frame, while the expected numbers are exact and show which
 // promise the input was judged by.
 struct Case {
   const char* name;
-  // Makes the input in dir from a 100-frame recording at 25 fps; answers its path.
-  std::function<std::string(const QTemporaryDir& dir, std::string* error)> make;
+  // Makes the input from a 100-frame recording at 25 fps; answers its path.
+  std::function<std::string(InputMaker& maker)> make;
   Outcome outcome;
   std::int64_t framesLow, framesHigh;  // frames read, inclusive range
   std::int64_t framesExpected;         // 0: not judged by a frame count
@@ -48,89 +104,51 @@
   std::int64_t damaged;                // -1: not checked (the packet at a cut may be half there)
 };
 
-std::string Recording(const QTemporaryDir& dir, const char* name, Codec codec, std::string* error) {
-  BurstVideo video{dir.filePath(name).toStdString(), 100, {{20, 30}, {70, 80}}, codec};
-  return WriteBurstVideo(video, error) ? video.path : std::string();
-}
-
-// An empty whole stops the && before CutCopy runs, so the error of the step that failed is not
-// overwritten.
-std::string Cut(const QTemporaryDir& dir, const std::string& whole, const char* name, std::string* error,
-                double fraction = 0.5) {
-  const std::string cut = dir.filePath(name).toStdString();
-  return !whole.empty() && test_support::CutCopy(whole, cut, fraction, error) ? cut : std::string();
-}
-
-std::string Remuxed(const QTemporaryDir& dir, const std::string& source, const char* name, const char* flags,
-                    std::string* error) {
-  const std::string target = dir.filePath(name).toStdString();
-  return !source.empty() && test_support::RunFfmpeg({"-i", source, "-c", "copy", "-movflags", flags, target}, error)
-             ? target
-             : std::string();
-}
-
-// Spreads the 100 pictures six frame slots apart: 99 x 6 + 1 = 595 counted frames, of which 99 x 5
-// = 495 are empty. At 25 fps that is 23.8 s.
-std::string WithDroppedFrames(const QTemporaryDir& dir, std::string* error) {
-  const std::string source = Recording(dir, "even.avi", Codec::Mjpeg, error);
-  const std::string spread = dir.filePath("dropped.avi").toStdString();
-  return !source.empty() && test_support::SpreadWithDroppedFrames(source, spread, 6, error) ? spread
-                                                                                             : std::string();
-}
-
 TEST(BatchOutcome, EachInputEndsInOneOutcomeWithTheNumbersItWasJudgedBy) {
   // Each truncated input is found out by a different promise. The MKV has 100 / 25 = 4.0 s of
   // stated duration, the indexed MP4 its 100 frames, the fragmented MP4 neither, so both expected
   // numbers are 0. In the damaged AVI every Mjpeg picture stands alone, so three zeroed packets
   // cost exactly three frames and 97 remain.
   const Case cases[] = {
-      {"clean AVI", [](const QTemporaryDir& d, std::string* e) { return Recording(d, "clean.avi", Codec::Mjpeg, e); },
+      {"clean AVI", [](InputMaker& m) { return m.Recording("clean.avi", Codec::Mjpeg); },
        Outcome::Complete, 100, 100, 0, 0.0, 0},
       // Matroska counts no frames: its stated duration is the promise.
-      {"cut MKV",
-       [](const QTemporaryDir& d, std::string* e) {
-         return Cut(d, Recording(d, "whole.mkv", Codec::Mjpeg, e), "cut.mkv", e);
-       },
+      {"cut MKV", [](InputMaker& m) { return m.Cut(m.Recording("whole.mkv", Codec::Mjpeg), "cut.mkv"); },
        Outcome::Truncated, 5, 95, 0, 4.0, -1},
       // Its index at the front (as a camera that finishes its files writes it).
       {"cut MP4 with its index",
-       [](const QTemporaryDir& d, std::string* e) {
-         const std::string whole = Recording(d, "whole.mp4", Codec::H264BFrames, e);
-         return Cut(d, Remuxed(d, whole, "front.mp4", "+faststart", e), "cut.mp4", e);
+       [](InputMaker& m) {
+         const std::string whole = m.Recording("whole.mp4", Codec::H264BFrames);
+         return m.Cut(m.Remuxed(whole, "front.mp4", "+faststart"), "cut.mp4");
        },
        Outcome::Truncated, 5, 95, 100, 0.0, -1},
       // Fragments with no frame count anywhere: its own box sizes tell.
       {"cut fragmented MP4",
-       [](const QTemporaryDir& d, std::string* e) {
-         const std::string whole = Recording(d, "whole.mp4", Codec::H264BFrames, e);
+       [](InputMaker& m) {
+         const std::string whole = m.Recording("whole.mp4", Codec::H264BFrames);
          // Cut after its first fragments: one cut inside the first does not open at all.
-         return Cut(d, Remuxed(d, whole, "frag.mp4", "frag_keyframe+empty_moov", e), "cut.mp4", e, 0.8);
+         return m.Cut(m.Remuxed(whole, "frag.mp4", "frag_keyframe+empty_moov"), "cut.mp4", 0.8);
        },
        Outcome::Truncated, 5, 95, 0, 0.0, -1},
       {"damaged frames",
-       [](const QTemporaryDir& d, std::string* e) {
-         const std::string whole = Recording(d, "whole.avi", Codec::Mjpeg, e);
-         const std::string damaged = d.filePath("damaged.avi").toStdString();
-         return !whole.empty() && test_support::ZeroVideoPackets(whole, damaged, {10, 11, 57}, e) ? damaged
-                                                                                               : std::string();
+       [](InputMaker& m) {
+         return m.WithZeroedPackets(m.Recording("whole.avi", Codec::Mjpeg), "damaged.avi", {10, 11, 57});
        },
        Outcome::Damaged, 97, 97, 0, 0.0, 3},
       // The header counts 595 frames, 495 of them empty chunks: dropped, not
       // missing. The pictures run to the header's 23.8 s.
-      {"AVI with dropped-frame chunks", [](const QTemporaryDir& d, std::string* e) { return WithDroppedFrames(d, e); },
+      {"AVI with dropped-frame chunks", [](InputMaker& m) { return m.WithDroppedFrames(); },
        Outcome::Complete, 100, 100, 0, 0.0, 0},
-      {"its cut copy",
-       [](const QTemporaryDir& d, std::string* e) { return Cut(d, WithDroppedFrames(d, e), "dropped_cut.avi", e); },
+      {"its cut copy", [](InputMaker& m) { return m.Cut(m.WithDroppedFrames(), "dropped_cut.avi"); },
        Outcome::Truncated, 5, 95, 0, 23.8, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    std::string error;
-    const std::string input = c.make(dir, &error);
+    InputMaker maker;
+    const std::string input = c.make(maker);
     // An empty path means that making the input failed, which must not be mistaken for a verdict
     // on it.
-    ASSERT_FALSE(input.empty()) << error;
+    ASSERT_FALSE(input.empty()) << maker.Error();
 
     const FileResult result = Scan(input);
     EXPECT_EQ(result.status, c.outcome) << OutcomeName(result.status) << ": " << result.message;
@@ -208,10 +226,9 @@
 // Clip names and reports carry frame numbers, so the batch job and the editor's reader must count
 // alike. The second check pins 100, since both could otherwise agree on the header's 595.
 TEST(BatchOutcome, TheEditorCountsTheSameFramesInAnAviWithDroppedFrameChunks) {
-  QTemporaryDir dir;
-  std::string error;
-  const std::string input = WithDroppedFrames(dir, &error);
-  ASSERT_FALSE(input.empty()) << error;
+  InputMaker maker;
+  const std::string input = maker.WithDroppedFrames();
+  ASSERT_FALSE(input.empty()) << maker.Error();
   auto opened = video::engine::SpoolReader::Open(input, {});
   ASSERT_TRUE(opened.reader) << opened.detail;
   EXPECT_EQ(opened.reader->FrameCount(), Scan(input).frames);
